When a write is refused, the error often leaves the caller to search. `writeTriangles` gives the same sentence for a left-over corner and for a corner that is no index of a point, without saying which corner or value is wrong. An unknown extension is refused without telling what was taken as the extension.

Please make these errors tell what was found: the count and the left-over corners, or the first wrong corner with its index, its value and the number of points. Corners that seem to be counted from 1 deserve a hint. Keep the present wording inside the longer messages, and refuse nothing new.

The check in `writeTriangles` joins two different faults into one condition: `data.vCorners.size() % 3 != 0 || !bInRange`. Either fault throws the same `FileError`, "the corners are no triangles of these points; give three a triangle". The sentence holds no number, so a caller with a million corners learns only that something is wrong somewhere. The public header says that `what()` of a `ZefBadFile` tells the place, what was found there and what to do about it. This message covers only the last of these well.

The cause is that `std::all_of` reduces the search to a `bool`. The algorithm does stop at the first corner that is not below the point count, but its position and value are lost when `bInRange` is set. `std::find_if` with the opposite condition, `corner >= numPoints`, visits the same corners in the same order and returns an iterator to the wrong one. A valid mesh therefore still takes one pass over the corners, and nothing has to be searched again to find the index.

I separate the two faults in a helper, `requireTriangles`, which stands beside `requireSize` and is used in the same way. It looks at the count first, because that is a single division, and then at the range. If both are wrong, the count is reported. This order seems right to me, since a missing or surplus corner often means that the list was put together wrongly, and the count is then the simpler thing to look at. The set of refused inputs is the same as before: a corner list passes only if its size is a multiple of 3 and each corner is below the number of points.

Take 4 points and the corners 0, 1, 2, 1, 2, 9. Today the value 9 makes `bInRange` false, and the error is the bare sentence. With the change, the error says "the corner at index 5 is 9, but there are 4 points", followed by a colon and the old sentence. With 7 corners, `7 % 3` is 1, and today that gives the bare sentence as well. The new text begins with "there are 7 corners, 1 more than 2 triangles take". I write "at index 5" because the word index makes it clear that the position is counted from 0, as it is in `vCorners`.

One mistake deserves its own hint: corners counted from 1, as OBJ files count them. With 4 points and the corners 1, 2, 3, 2, 3, 4, only the last corner is out of range, so the message would point at index 5 although all six values are off by one. The pattern is recognisable, because no corner is 0 and the largest one equals the number of points. `seemCountedFromOne` tests exactly that with `std::minmax_element`. It runs only after a wrong corner has been found, so a good mesh does not pay for it.

The hint is a guess, and its wording has to admit that. A mesh that never uses its first point and has one corner too high by one shows the same pattern, so the message says that the corners "seem to be counted from 1 instead of 0". The corners 0, 1, 2, 1, 2, 4 with 4 points get no hint, because a 0 is among them. Correcting the corners silently would be wrong, since the guess can fail and the file would then hold a different mesh. Without any points, the corners 0, 0, 0 are refused with "but there are 0 points" and no hint, because the smallest corner is 0. An empty corner list passes, as it does today, since `std::find_if` returns the end at once.

The other error that withholds what was found is the one in `chooseWriter` for an unknown extension. It lists what is expected but not what was taken from the path. The name of the file is probably in the final message, but for "scan.ply.v2" the reader still has to work out that ".v2" decided, and for a path without an extension the phrase "its extension" is misleading. I append "; found is .v2" or "; found is none". `getExtension` returns an empty string where there is no extension, and `quote` is meant for putting such foreign text into a message, shortened and without odd characters.

I leave the second error in `chooseWriter` alone, because it already names the format that it found.

The existing sentences stay whole within the longer ones: the corner details go in front, and the extension goes at the end. Code or tests that look for these phrases therefore still find them. Anything that compares the complete text would notice the difference, and I still have to check that no test does so. The type of the exception does not change, and the corner check still runs before the `OutputFile` is constructed, so a refused mesh still does not get as far as opening its file.

Tests should pin down the message for 7 corners, for a 9 among 4 points with its index, and for a corner equal to the point count, which is the boundary of the range check. The hint needs one case where it appears and one where a 0 among the corners suppresses it. For the extension, one path with an unknown extension and one without any are enough. Each case should also look for the old sentence, so that the wording stays dependable.

@@ -1,13 +1,24 @@
 // The public calls that write: which format, and errors with the name of the file.
 #include "formats/Format.h"
 #include "formats/guardedCall.h"
+#include "text/quote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
+// What was taken as the extension of the path, for an error: ".foo", or "none".
+[[nodiscard]] std::string describeExtension(const std::string& path)
+{
+    const std::string extension = getExtension(path);
+    return extension.empty() ? "none" : quote(extension);
+}
+
 // The writer that the format of the extension has; member tells which.
 template <class Writer>
 [[nodiscard]] Writer chooseWriter(const std::string& path, Writer Format::*member, const char* what)
@@ -20,7 +31,7 @@
     const Format* pFormat = findFormat(path);
     if (pFormat == nullptr)
         throw FileError("its extension tells no known format; for " + std::string(what) +
-                        " expected is one of " + list);
+                        " expected is one of " + list + "; found is " + describeExtension(path));
     if (pFormat->*member == nullptr)
         throw FileError("the format " + std::string(pFormat->name) + " is not written with " + what +
                         "; expected is one of " + list);
@@ -35,6 +46,43 @@
     if (!v.empty() && v.size() != numPoints)
         throw FileError("there are " + std::to_string(v.size()) + " " + what + " for " +
                         std::to_string(numPoints) + " points; give one for each point or none");
+}
+
+// Whether the corners look like indices that start at 1: none is 0, and the largest is the point
+// count. Only a guess, for a hint in an error. There must be at least one corner.
+[[nodiscard]] bool seemCountedFromOne(const std::vector<std::uint32_t>& vCorners,
+                                      std::size_t numPoints)
+{
+    const auto [itMin, itMax] = std::minmax_element(vCorners.begin(), vCorners.end());
+    return *itMin > 0 && *itMax == numPoints;
+}
+
+// Three corners for each triangle, and each corner an index of a point; the error tells the first
+// one that is not.
+void requireTriangles(const std::vector<std::uint32_t>& vCorners, std::size_t numPoints)
+{
+    const std::string advice =
+        ": the corners are no triangles of these points; give three a triangle";
+
+    // For example, 7 corners leave 7 % 3 = 1 and are refused.
+    const std::size_t numLeft = vCorners.size() % 3;
+    if (numLeft != 0)
+        throw FileError("there are " + std::to_string(vCorners.size()) + " corners, " +
+                        std::to_string(numLeft) + " more than " +
+                        std::to_string(vCorners.size() / 3) + " triangles take" + advice);
+
+    // The corners are unsigned, so being below the point count is the only range check they need.
+    const auto itWrong =
+        std::find_if(vCorners.begin(), vCorners.end(),
+                     [numPoints](std::uint32_t corner) { return corner >= numPoints; });
+    if (itWrong == vCorners.end())
+        return;
+    const std::string hint = seemCountedFromOne(vCorners, numPoints)
+                                 ? ", and the corners seem to be counted from 1 instead of 0"
+                                 : "";
+    throw FileError("the corner at index " + std::to_string(itWrong - vCorners.begin()) + " is " +
+                    std::to_string(*itWrong) + ", but there are " + std::to_string(numPoints) +
+                    " points" + hint + advice);
 }
 } // namespace
 
@@ -64,16 +112,7 @@
                 {
                     const auto writer = chooseWriter(path, &Format::writeTriangles, "triangles");
                     requireSize(data.vColors, data.vPoints.size(), "colors");
-                    // The corners are unsigned, so being below the point count is the only range
-                    // check they need.
-                    const bool bInRange =
-                        std::all_of(data.vCorners.begin(), data.vCorners.end(),
-                                    [&](std::uint32_t corner) { return corner < data.vPoints.size(); });
-                    // For example, 7 corners leave 7 % 3 = 1 and are refused, as is any corner
-                    // equal to or above the point count.
-                    if (data.vCorners.size() % 3 != 0 || !bInRange)
-                        throw FileError(
-                            "the corners are no triangles of these points; give three a triangle");
+                    requireTriangles(data.vCorners, data.vPoints.size());
                     // With 4 points and 6 corners this passes 4 + 6 / 3 = 6.
                     OutputFile file(path, data.vPoints.size() + data.vCorners.size() / 3);
                     writer(file, data, options);
